The compile-time checks on the field table cover columns, rules and save steps, but not where a cell gets its value. An entry that omits its tag silently becomes a second Artist field, and a stream column can lack its stream fact or repeat another column's. A folder total can also sit on cells it cannot sum. These mistakes compile today and only surface while someone is using the program, possibly as a wrong tag in a file. The build should refuse them, and should also refuse a tag field that no entry covers. The table's present contents must not change.

The file promises in its opening comment that the table is kept whole by checks, and the two functions asserted today are EveryColumnOnce and RulesAndSaveStepsExactlyForTheEditable. The first proves that the columns are a permutation of the fields. The second ties rules, save steps and the tag fill to the editable range. Neither says anything about which tag a kTag entry names, or about which member of CStreamColumns a stream entry points to.

The default values make this gap worse than it looks. FieldSpec gives tag the default TagField::Artist and gives pStream the default nullptr. A designated initializer that forgets .tag is therefore not an incomplete entry for the compiler; it is a valid entry for the artist. Loading would show the artist in that column, and a save would probably write that column's text over the artist. A forgotten .pStream is a null pointer to member, and using it when a row is loaded is undefined behaviour.

The opening comment is also out of date. It explains that member function pointers cannot be compared under the sanitizers and that a missing getter or setter shows at the first load or save. FieldSpec no longer holds any member function pointer: tag is an enumerator and pStream is a pointer to a data member. Both can be compared in a constant expression, so the reason for leaving the source of a cell unchecked no longer applies. The comment has to change along with the checks.

For the tags I use the same technique as EveryColumnOnce: a seen array, here of kTagFieldCount elements, indexed by the value of field.tag. Only entries whose fill is Fill::kTag take part, because every other entry carries the default Artist without meaning it. A second use of a tag returns false, and so does a tag that is still unseen at the end. That last part means that a new TagField enumerator stops the build until the table has an entry for it. I want that, since the enum is described as the text fields the program shows.

As an example, take a kTag entry for the disc that has its save step but no .tag. Under the present checks it passes, because the fill and the save step are where they should be, and its tag is TagField::Artist. Under EveryTagFieldOnce, seen for Artist is already true from the artist's own entry when the disc's entry is reached, so the function returns false and the static_assert stops the build.

For the stream facts, pStream must be non-null exactly when the fill is kStream or kClock. The clock needs one more condition: it is the stream's seconds as hours, minutes and seconds, so its member has to be strSeconds. A clock over strBitRate would be non-null and still meaningless. I also reject two kStream entries with the same member, which is the likely result of copying a neighbouring entry. For example, a sample rate entry that still points to strBitRate compiles today and shows the bit rate twice, while the new check returns false for it. The comparison is limited to kStream pairs because a clock and a plain seconds column may rightly share strSeconds.

The totals depend on the same facts. Total::kSize adds kilobyte cells and Total::kTime adds seconds, so each belongs to one kind of cell. I require kSize exactly on the kSizeKb fill, and kTime exactly on a kStream entry over strSeconds. Testing for equality in both directions also catches a size or seconds column that has lost its total. The clock is excluded because its cells hold formatted text and not a number of seconds.

An alternative would be to give tag a default that means no tag, but that changes FieldSpec and TagField, which other code uses. Checking at run time would also work, but it would report the mistake only after the program starts, whereas the table is already constexpr. I also prefer three separate functions to a longer RulesAndSaveStepsExactlyForTheEditable, because each static_assert then has a message that names the broken property.

Nothing changes at run time. The new functions are constexpr, they are evaluated only in static_assert, and no entry of the table is touched, so kFields and kColumnOrder keep their values. The existing entries do meet the new conditions: the editable range from kArtist up to kSizeKb has 17 fields, and TagField has 17 enumerators, each named once.

The build itself is the test for the valid table. To confirm that each check can fail, I would temporarily drop one .tag, drop one .pStream, point the clock at another member and move kTime to the clock, and expect the matching message each time. It is also worth compiling once with the sanitizers enabled, since the old comment concerned them and the new comparisons of pStream should be confirmed there.

@@ -1,7 +1,7 @@
 // The field table, and the checks that keep it whole: every column once, a
-// rule and a save step for each editable field and for no other. (Member
-// function pointers cannot be compared while compiling with the sanitizers;
-// a missing getter or setter shows at the first load or save.)
+// rule and a save step where a field is edited and nowhere else, every tag
+// field once, a stream fact where the fill shows one, and the folder totals
+// over cells they can sum.
 #include <core/Fields.h>
 
 
@@ -24,7 +24,9 @@
 // The table is in Field order: entry f describes field f, and nColumn is where it is shown. List
 // order and column order therefore differ; for example, Original artist is column 19 but comes
 // after Year. Entries that omit .rule or .save keep their defaults, which the checks below read as
-// no rule and no save step. Fields whose fill is kTag are exactly the editable ones.
+// no rule and no save step. An omitted .tag is TagField::Artist, which only one tag field may have,
+// and an omitted .pStream is null, which no stream field may have. Fields whose fill is kTag are
+// exactly the editable ones.
 struct FieldTable {
   using T = TagField;
   using S = CStreamColumns;
@@ -126,6 +128,21 @@
       return false;
     seen[static_cast<std::size_t>(field.nColumn)] = true;
   }
+  return true;
+}
+
+// Each TagField must belong to exactly one field of fill kTag. An entry that forgets its .tag would
+// otherwise show the artist, and saving it would write the artist.
+constexpr bool EveryTagFieldOnce() {
+  std::array<bool, kTagFieldCount> seen{};
+  for (const FieldSpec& field : kAll) {
+    if (field.fill != Fill::kTag) continue;
+    const auto tag = static_cast<std::size_t>(field.tag);
+    if (seen[tag]) return false;
+    seen[tag] = true;
+  }
+  for (const bool named : seen)
+    if (!named) return false;
   return true;
 }
 
@@ -148,11 +165,42 @@
   return true;
 }
 
-// These run while compiling. A duplicate or out-of-range column, or a rule, save step or tag fill
-// on the wrong field, stops the build instead of showing up at run time.
+// Fields of fill kStream and kClock name a stream fact, and no other field does.
+constexpr bool StreamFactsExactlyWhereShown() {
+  for (const FieldSpec& field : kAll) {
+    const bool stream = field.fill == Fill::kStream || field.fill == Fill::kClock;
+    if ((field.pStream != nullptr) != stream) return false;
+    // The clock is made from the whole seconds.
+    if (field.fill == Fill::kClock && field.pStream != &CStreamColumns::strSeconds) return false;
+    // No two columns show the same fact as it is; the clock may share the seconds.
+    for (const FieldSpec& other : kAll)
+      if (&other != &field && field.fill == Fill::kStream && other.fill == Fill::kStream &&
+          other.pStream == field.pStream)
+        return false;
+  }
+  return true;
+}
+
+// The size total sums the kilobyte cells and the time total the cells of whole seconds.
+constexpr bool TotalsExactlyOverTheirCells() {
+  for (const FieldSpec& field : kAll) {
+    const bool seconds = field.fill == Fill::kStream && field.pStream == &CStreamColumns::strSeconds;
+    if ((field.total == Total::kSize) != (field.fill == Fill::kSizeKb)) return false;
+    if ((field.total == Total::kTime) != seconds) return false;
+  }
+  return true;
+}
+
+// These run while compiling. A duplicate or out-of-range column, a rule, save step or tag fill on
+// the wrong field, or a wrong tag, stream fact or total stops the build instead of showing up at
+// run time.
 static_assert(EveryColumnOnce(), "each column belongs to exactly one field");
 static_assert(RulesAndSaveStepsExactlyForTheEditable(),
               "a tag field and a save step for each editable field only, and a rule for each of them up to the genre");
+static_assert(EveryTagFieldOnce(), "each tag field belongs to exactly one field");
+static_assert(StreamFactsExactlyWhereShown(),
+              "a stream fact for each stream field only, none shown twice, and the seconds for the clock");
+static_assert(TotalsExactlyOverTheirCells(), "the size total is over kilobytes and the time total over seconds");
 // The report links its first column to the file: that is the key.
 static_assert(kAll[kFileName].nColumn == 0 && kAll[kFileName].fill == Fill::kKey && kAll[kFileName].bReported);
 
